The whole-game mouse tests check the won and lost counts after a finished game, but not the streaks stored beside them, and they never play a second game to its end in the same session. A wrong streak, or a follow-up deal that cannot be finished properly, would go unnoticed. Please cover the streaks after a win and after two blocked games in a row.

After the winning drop, the test reads the stored record into `after` and compares `Won` and `Lost` with `before`. `ScoreRecord` holds three more figures: `Streak`, `LongestWinStreak` and `LongestLossStreak`. None of them is compared there, so a win that is counted correctly but leaves the streak wrong still passes. The description at the top of the file also names just two games, one won and one blocked, so playing on after a finished game is not covered either.

For the win I compare the streaks with fixed values. The fixture keeps its score file in a temporary folder, so no win precedes this one. `Streak` is documented as positive for wins in a row and negative for losses in a row, so a first win must give 1, whether the stored streak was 0 or negative before. Suppose `before` has `Won` 0, `Lost` 1 and `Streak` -1, and `after` has `Won` 1, `Lost` 1 and still `Streak` -1. The present comparisons of `Won` and `Lost` accept that record. The new expectation of 1 rejects it. `LongestWinStreak` must be 1 too, and `LongestLossStreak` must keep its earlier value, because a win cannot lengthen a losing streak.

The second game needs a test of its own. A blocked game suits this better than a won one, because four drags finish it, so two rounds stay short. I lay out the same blocking order in each round and carry the fours into cells 13 to 16. Before each drag the number of game-over titles must still be `game - 1`, and after the fourth it must be `game`. This pins down that the question comes once per game and not early. Cells 13 to 16 must then be empty again, and `expectIdle()` checks that the table is sound before the next round.

The one delicate point is what laying out a fixed order does to the scores. Giving up a deal counts as a loss for "Deal Again", and `dealOrder` probably follows the same rule. A fixed total such as `Lost` equal to 2 would therefore rest on a guess. I read `before` after `dealOrder` in each round and expect `Streak` to fall by one from there. If `before.Streak` is 0, the result must be -1, and if it is -1, the result must be -2. Since no game is won in this test, the current losing streak is also the longest one, so `LongestLossStreak` must equal `-after.Streak` and `LongestWinStreak` must stay 0.

I could compute the expected record with `ScoreRecord::record`, but then the test would repeat whatever mistake that function makes. Expectations written out from the documented meaning of the figures are independent of it. A trace with the round number shows which of the two games fails. The opening comment has to mention the additional pair of games.

@@ -1,5 +1,5 @@
 // Whole games played with the mouse from fixed dealing orders: one won by drags and
-// double-clicks, one that ends blocked.
+// double-clicks, one that ends blocked, and two blocked in a row in one session.
 #include "MouseTest.h"
 
 namespace zarn::test {
@@ -75,6 +75,9 @@
     const ScoreRecord after = storedScores();
     EXPECT_EQ(after.Won, before.Won + 1);
     EXPECT_EQ(after.Lost, before.Lost);
+    EXPECT_EQ(after.Streak, 1) << "the first win, whatever was lost before";
+    EXPECT_EQ(after.LongestWinStreak, 1);
+    EXPECT_EQ(after.LongestLossStreak, before.LongestLossStreak);
     EXPECT_NE(std::vector<i16>(s().SavedDeck.begin() + 1, s().SavedDeck.begin() + 53),
               std::vector<i16>(order.begin(), order.end()))
         << "dealt anew";
@@ -125,5 +128,32 @@
     expectIdle();
 }
 
+// The deal that follows a blocked game is a game like any other: it can be blocked too,
+// and the losing streak grows with it.
+TEST_F(WholeGameTest, TwoBlockedGamesInARow) {
+    start();
+    fastGlides();
+    const auto order = BlockingDeal().order();
+    for (std::size_t game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        dealOrder(order);
+        const ScoreRecord before = storedScores(); // a deal given up may count as lost
+        for (int f = 0; f < 4; ++f) {
+            ASSERT_EQ(rec.gameOverTitles.size(), game - 1) << "a cell is still free";
+            dragToPile(Card(4, Suits[f]), 13 + f);
+        }
+        ASSERT_EQ(rec.gameOverTitles.size(), game);
+        EXPECT_EQ(rec.gameOverTitles.back(), QStringLiteral("SORRY, NO MORE MOVES LEFT !"));
+        const ScoreRecord after = storedScores();
+        EXPECT_EQ(after.Won, before.Won);
+        EXPECT_EQ(after.Lost, before.Lost + 1);
+        EXPECT_EQ(after.Streak, before.Streak - 1);
+        EXPECT_EQ(after.LongestLossStreak, -after.Streak) << "no game was won";
+        EXPECT_EQ(after.LongestWinStreak, 0);
+        for (int cell = 13; cell <= 16; ++cell) EXPECT_TRUE(cards(cell).empty()) << cell;
+        expectIdle();
+    }
+}
+
 } // namespace
 } // namespace zarn::test
